Text typed or pasted in Traditional Chinese uses marks that we do not recognise today. The corner quotation marks 「」 and 『』, the full-width low line ＿ and the small forms of common punctuation, such as ﹐ and ﹖, are treated as having no plain mark, so they cannot be sent, although the plain marks can. Please accept them. 「」 should count as a double quotation mark, 『』 as an apostrophe, as ‘’ already does, ＿ as an underscore, and the small forms as the marks they depict. Marks that are accepted today must keep their meaning.

`plainMarkOf` walks `kFullWidth` and returns the `plain` member of the row whose `wide` unit equals the character, or 0 when there is no such row. The table has 23 rows. They cover the curly quotation marks, the two Chinese marks 、 and 。, and full-width punctuation such as ！ and ＠. There is no row for 「, 」, 『, 』 or ＿, and none for the small forms in the block from U+FE50 to U+FE6B. Those characters therefore get 0, which callers read as "this is not a form of any mark".

This matters because the marks are ordinary input. Corner brackets are the normal quotation marks of Traditional Chinese, and the small forms and ＿ come along with text that was once in Big5. The Morse encoder, the scoring code and the Koch practice code all call `plainMarkOf`, and `extendedPatternOf` folds through it before it looks for an entry. The missing rows are the cause in each of these places, so the table is the right place to fix it. Special cases in the encoder would leave scoring with a different idea of what a mark is.

Take `plainMarkOf(U'「')`. Under the present lines no row matches and the result is 0, so `extendedPatternOf` keeps 「 as it is and compares that with the plain marks, which cannot match. With the new row the result is `u'"'`, and `extendedPatternOf` goes on to the entry of the plain double quotation mark. In the same way `plainMarkOf(U'\uFE56')`, the small question mark, gives 0 now and will give `u'?'`. For ， the result is `u','` both before and after, because its row stays as it is.

The inner pair 『』 needs a decision. I could send all four corner marks as a double quotation mark, but the table already sends “” as `"` and ‘’ as `'`, which keeps an outer quotation distinct from an inner one. In Traditional Chinese 「」 is usually the outer pair and 『』 the inner one, so I map them to `"` and `'` respectively. The small ideographic comma U+FE51 becomes a comma for the same reason of consistency, since 、 already does.

For the small forms I considered computing the plain mark from the code point, but the block has gaps and its order does not follow ASCII, so a formula would need its own exceptions. Explicit rows are simpler and fit the linear search. I leave out the small forms that have no plain mark to be sent as, such as the asterisk and the percent sign, and also the small em dash, because the dash strings a user chooses may look like it and nothing here calls it a hyphen. I write these rows as escapes, since in most fonts the glyphs are nearly the same as the full-width ones.

The table grows to 43 rows, and two conditions that hold by care alone become easier to break. A `wide` unit listed twice would make the later row unreachable, and a `plain` mark without an entry would fold to something that cannot be sent. Both tables are `constexpr`, so a `static_assert` can check both conditions during the build at no cost at run time. I put the check in a lambda inside the assertion, so that no helper function exists only for its sake.

Some comments also need attention. The one above `return 0` speaks only of a full-width form, and the one in `extendedPatternOf` speaks only of a full-width mark; both are too narrow once corner brackets and small forms fold as well. The signatures stay as they are, and 0 still means that the character is not a listed form. The visible difference is that the 20 new characters stop giving 0. It still has to be checked that no caller relies on one of them being rejected.

A test should pin `plainMarkOf` for all four corner marks, for ＿ and for each small form, and should confirm that `extendedPatternOf` returns the same entry for the form as for its plain mark. It should also cover a neighbour that stays out, for example U+FE61, the small asterisk, which must still give 0. A few of the existing rows, such as ‘ and 、, are worth asserting next to the new ones, so that the shared mapping is stated in one place.

@@ -3,7 +3,8 @@
  * full-width and Chinese marks with the plain marks they are sent as. Lookups split the first
  * table at kMarks: marks are matched by their single character and signals by their whole
  * bracketed name. morsePatternOf folds ASCII upper case to lower case, tries the letter and digit
- * table first, then the marks, whose full-width forms are first folded to plain ones.
+ * table first, then the marks, whose full-width, small and Chinese forms are first folded to plain
+ * ones.
  */
 #include "codec/extended_alphabet.h"
 
@@ -61,13 +62,40 @@
     char16_t wide;
     char16_t plain;
 };
-// Searched linearly; a wide unit appears at most once, so the order does not matter.
-constexpr std::array<FullWidth, 23> kFullWidth{{
+// Searched linearly; a wide unit appears at most once, so the order does not matter. The small
+// forms are written as escapes because their glyphs are hard to tell from the full-width ones.
+constexpr std::array<FullWidth, 43> kFullWidth{{
     {u'‘', u'\''}, {u'’', u'\''}, {u'“', u'"'},  {u'”', u'"'},  {u'、', u','},  {u'。', u'.'},
     {u'！', u'!'}, {u'＂', u'"'}, {u'＄', u'$'}, {u'＆', u'&'}, {u'＇', u'\''}, {u'（', u'('},
     {u'）', u')'}, {u'＋', u'+'}, {u'，', u','}, {u'－', u'-'}, {u'．', u'.'},  {u'／', u'/'},
-    {u'：', u':'}, {u'；', u';'}, {u'＝', u'='}, {u'？', u'?'}, {u'＠', u'@'},
+    {u'：', u':'}, {u'；', u';'}, {u'＝', u'='}, {u'？', u'?'}, {u'＠', u'@'}, {u'＿', u'_'},
+    // Traditional Chinese quotation marks: the outer pair is sent like “”, the inner like ‘’.
+    {u'「', u'"'}, {u'」', u'"'}, {u'『', u'\''}, {u'』', u'\''},
+    // Small forms, from the block U+FE50 to U+FE6B; U+FE51 is the small "、".
+    {u'\uFE50', u','}, {u'\uFE51', u','}, {u'\uFE52', u'.'}, {u'\uFE54', u';'},
+    {u'\uFE55', u':'}, {u'\uFE56', u'?'}, {u'\uFE57', u'!'}, {u'\uFE59', u'('},
+    {u'\uFE5A', u')'}, {u'\uFE60', u'&'}, {u'\uFE62', u'+'}, {u'\uFE63', u'-'},
+    {u'\uFE66', u'='}, {u'\uFE69', u'$'}, {u'\uFE6B', u'@'},
 }};
+
+// A repeated wide unit would make its later row unreachable, and a plain mark without an entry
+// would fold to a character that cannot be sent.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFullWidth.size(); ++i) {
+            for (std::size_t j = i + 1; j < kFullWidth.size(); ++j) {
+                if (kFullWidth[j].wide == kFullWidth[i].wide)
+                    return false;
+            }
+            bool hasEntry = false;
+            for (std::size_t mark = 0; mark < kMarks; ++mark)
+                hasEntry = hasEntry || kEntries[mark].text.front() == kFullWidth[i].plain;
+            if (!hasEntry)
+                return false;
+        }
+        return true;
+    }(),
+    "each wide unit must be listed once and fold to a mark in kEntries");
 
 } // namespace
 
@@ -80,13 +108,14 @@
         if (form.wide == character)
             return form.plain;
     }
-    // 0 means no full-width form; callers test the result as a boolean.
+    // 0 means the character is not a listed form; callers test the result as a boolean.
     return 0;
 }
 
 const ExtendedEntry* extendedPatternOf(char32_t character) noexcept
 {
-    // A full-width mark becomes its plain mark first, so "，" finds the entry of ",".
+    // A full-width, small or Chinese mark becomes its plain mark first, so "，" finds the entry of
+    // "," and "『" the entry of "'".
     if (const char16_t plain = plainMarkOf(character))
         character = plain;
     for (std::size_t i = 0; i < kMarks; ++i) {
